Building the answer to a file request does more work than it needs to. Offsets in a Range header are read twice, single ranges are searched for a comma that the number parsing would refuse anyway, and the headers are put together from many short-lived byte arrays. A player that seeks sends one such request after another, so this cost comes back with each seek. Please make range parsing and header construction cheaper, with fewer passes and fewer allocations. Statuses, header names, values and order must stay exactly as they are, including which Range headers get ignored.

`fileResponse` runs once per request, and a seeking player sends a ranged request for each jump. The demo server and the test streams both answer media requests through it, so the ranged 206 answer is the path worth trimming. The gain per request is small next to the file and socket work, and I do not claim more than that. What I can remove is work whose result is thrown away or computed twice.

The first piece is `parseOffset`. It walks the text to check that each character is a digit, and then `toLongLong` walks the same text again to compute the value. The first loop exists because `toLongLong` would also accept a sign. `std::from_chars` does both jobs in one pass: it accepts neither blanks nor a plus sign, it reports where it stopped, and it signals overflow. The one thing it accepts that I must refuse is a leading minus, so that gets a check up front. This case can really occur, because in "5--3" the text after the first dash is "-3".

The results stay equal case by case. Empty text makes `from_chars` report an error, so it still gives none. For "2000" both versions give 2000. For "12x" the present loop fails at the x, while `from_chars` reads 12 and stops before the end, which I also treat as none. A number beyond 64 bits comes back as out of range, just as `toLongLong` clears `ok` today. Leading zeros are harmless in both.

The second piece is the comma test. For an ordinary single range, `rangeText.contains(',')` scans the whole text and finds nothing. It is also redundant, because the text is split at the first dash and a comma has to land in one of the two parts. Take "0-99,200-299": today the comma is found and the header is refused at once. Without that test, the second part is "99,200-299", `from_chars` reads 99 and stops at the comma, and `parseOffset` gives none. A comma before the dash, as in "5,6-", spoils the first part in the same way. This relies on `parseRange` passing each part that is not empty to `parseOffset`, and I leave a comment so that nobody loosens the number parsing without noticing.

The third piece is the Content-Range value. It is concatenated from three `QByteArray::number` results, each a temporary array of its own, before the final text exists. I write the numbers with `std::to_chars` into a stack buffer and create one `QByteArray` from it. For a first offset of 800, a last offset of 999 and a size of 1000, both versions give "bytes 800-999/1000". The longest possible text has 6 characters of prefix, three numbers of up to 19 digits and two separators, which makes 65, so a buffer of 72 is enough.

I considered keeping a `QByteArray`, reserving space in it and appending the numbers. That saves the regrowth, but `QByteArray::number` would still create its three temporaries, and those are most of what I want to avoid. The stack buffer is hardly longer and leaves a single allocation for the value.

The last piece is the header list. It grows as headers are appended, and the fixed texts are copied from literals into new arrays each time. A ranged answer carries Accept-Ranges, Content-Range and Content-Type, so I reserve room for three. `QByteArrayLiteral` lets the fixed texts refer to static data instead of being copied. I spell out `HttpHeader` at these appends, as the Accept-Ranges line already does. The order of the appends does not change.

A test should pin down behaviour rather than speed. Useful cases are a normal range with its exact Content-Range text, a list of ranges, a comma on either side of the dash, a doubled dash such as "5--3", a plus sign, and an offset too large for 64 bits. Apart from the normal range, these should all be treated as an ignored header, both before and after this work.

@@ -9,6 +9,8 @@
 #include "support/http/http_file_source.h"
 
 #include <QFileInfo>
+#include <charconv>
+#include <iterator>
 
 namespace kevora::test {
 namespace {
@@ -18,17 +20,30 @@
     qint64 last = 0; ///< inclusive
 };
 
-// Checks for digits first because toLongLong would also take a sign. A number too large for 64
-// bits gives none.
+// Takes digits only. from_chars refuses blanks and "+" itself, but it would take a "-". A number
+// too large for 64 bits gives none.
 std::optional<qint64> parseOffset(QByteArrayView text) {
-    if (text.isEmpty())
+    if (text.startsWith('-'))
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The text "bytes first-last/size", put together on the stack so that it is allocated once.
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    // At most 65 characters: the prefix of 6, three numbers of up to 19 digits, two separators.
+    char text[72] = "bytes ";
+    char* const end = std::end(text);
+    char* next = std::to_chars(text + 6, end, range.first).ptr;
+    *next++ = '-';
+    next = std::to_chars(next, end, range.last).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, size).ptr;
+    return QByteArray(text, next - text);
 }
 
 /// Reads "bytes=a-b", "bytes=a-" or "bytes=-n". Returns none for anything else (the header is
@@ -39,7 +54,8 @@
         return std::nullopt;
     const QByteArrayView rangeText = header.sliced(unit.size()).trimmed();
     const qsizetype dash = rangeText.indexOf('-');
-    if (dash < 0 || rangeText.contains(','))
+    // A list of ranges needs no search of its own: parseOffset refuses the comma.
+    if (dash < 0)
         return std::nullopt;
     const QByteArrayView from = rangeText.first(dash).trimmed();
     const QByteArrayView to = rangeText.sliced(dash + 1).trimmed();
@@ -75,7 +91,9 @@
     const qint64 size = info.size();
 
     HttpResponse response;
-    response.headers.append(HttpHeader("Accept-Ranges", "bytes"));
+    response.headers.reserve(3);
+    response.headers.append(
+        HttpHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")));
     ByteRange range{0, size - 1};
     if (const std::optional<ByteRange> asked = parseRange(request.header("Range"), size)) {
         if (asked->first > asked->last || asked->first >= size) {
@@ -85,11 +103,10 @@
         }
         range = *asked;
         response.status = 206;
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
-                                                      QByteArray::number(range.last) + '/' +
-                                                      QByteArray::number(size)});
+        response.headers.append(
+            HttpHeader(QByteArrayLiteral("Content-Range"), contentRange(range, size)));
     }
-    response.headers.append({"Content-Type", std::move(contentType)});
+    response.headers.append(HttpHeader(QByteArrayLiteral("Content-Type"), std::move(contentType)));
     // Both ends count, so 800 to 999 is 200 bytes. An empty file has the range 0 to -1 and a
     // length of 0.
     const qint64 length = range.last - range.first + 1;
